Two e-mail commands treat a mistyped name as success. `update_email_template` answers success when no stored template has the given type, so the edited text is lost and the user believes it is saved. `get_email_logs` answers an empty list for an entity type that is neither an invoice nor an estimate, which reads as "this document was never e-mailed". Both should fail with an error that quotes the unknown name. Updates of existing templates, log requests that find entries, and empty logs of real invoices or estimates should answer as they do today.

The handler of `update_email_template` passes the record straight to `email::update_email_template` and returns its `Status`. That service changes the template of the given type "if any", so a type that no row carries is not an error to it. The dispatcher turns a successful `Status` into the reply `null`, which is the same reply a real save gets. The caller has no way to learn that the subject and bodies went nowhere.

`get_email_logs` has the same weakness in a read. Its handler hands `entityType` and `entityId` to `email::list_email_logs` and returns the vector. A type that matches nothing gives an empty vector, and this is also the correct answer for an invoice that has never been sent. For someone deciding whether to send a document again, the two cases should not look alike.

Take a template whose `template_type` is "invoce", assuming no such template is stored. Under the present lambda the reply is ok with the text `null`. With `update_existing_template` the lookup finds no row, and the reply is a failure whose message is `No email template has the type "invoce"`, probably with the prefix that `display()` gives to its kind. For a stored type the lookup succeeds, the same service call runs, and its result is returned unchanged.

For the log, take `entityType` "invoices" with `entityId` 7. Today the reply is ok with `[]`. With `logs_of_document` the list is still read first. Since it is empty and the type is neither "invoice" nor "estimate", the reply is a validation failure with `Unknown entity type "invoices": expected "invoice" or "estimate"`. The correct type "invoice" with 7 and no attempts still gives `[]`.

I could put the template check into the service instead, but its declared contract is to change the template if there is one, and other code may rely on that. The command is where a person's request arrives, so that is where a silent no-op does harm. Another way is to run the update and then look at the connection's `changes()`. That ties the handler to the update being the last writing statement inside the service, which I would have to check and which could stop being true later. Asking `find_email_template_by_type` first depends only on what that function promises.

A lookup followed by an update is two steps, and these commands are `Async`, so another call could run between them. I therefore hold the database guard over both. The lock is re-entrant, so the services can take it again on the same thread, and the guard is not held across a wait for another task. The `const auto g` exists only for its lifetime, and the comment says why it is there.

The lookup can also fail for reasons other than a missing row, such as an engine error, and calling that "no such template" would be misleading. `AppError` compares by kind, message and bareness, and `db::Connection::no_rows_error()` gives the exact error of an empty query, so I translate only that one and pass any other error on as it is. If the lookup ever words its missing row differently, the update still fails, just with the less friendly text. One side effect is the order of checks: a record with an unknown type and some other fault is now refused for its type first.

For the log I deliberately refuse only when the list is empty. `insert_email_log` takes any `entity_type`, and older or imported books might hold rows under another name. Refusing by name before reading would hide those rows, whereas checking afterwards leaves every request that finds entries as it is. The comparison is exact, so "Invoice" with no rows is refused too; I think that is right, because the request record documents the lower-case names as the two values. The check concerns the kind of document only, so an unknown `entityId` under a valid type keeps giving an empty list.

The tests should go through the command table, because that is where the behaviour changes. One should update an unknown template type, expect a failure that quotes the type, and confirm that the stored templates are untouched. Another should update a stored type and read the new subject back. For the log, "invoices" should fail, while "invoice" and "estimate" without attempts should both give `[]`. A row inserted under some other type should still be listed, which pins the decision to read before refusing.

@@ -7,9 +7,42 @@
 #include "services/email/document_email.hpp"
 #include "services/email/email_settings.hpp"
 
+#include <fmt/format.h>
+
+#include <string_view>
+
 namespace corvanta::commands {
 
 namespace {
+
+// The two kinds of document that go out by e-mail, named as SendEmailRequest names them.
+bool is_emailed_kind(std::string_view entity_type) { return entity_type == "invoice" || entity_type == "estimate"; }
+
+// The service changes the template of the type "if any" and reports no difference. A person who
+// saves a template must hear that there was none to save into, so its absence is an error here.
+Status update_existing_template(db::Database& d, const EmailTemplate& tpl) {
+    // Held over both steps, so the template found is still there when it is changed. The lock is
+    // re-entrant: the services take it again on this thread.
+    const auto g = d.lock();
+    auto found = email::find_email_template_by_type(d, tpl.template_type);
+    if (!found) {
+        // Only the missing row is reworded; a failure of the engine keeps its own text.
+        if (found.error() == db::Connection::no_rows_error())
+            return fail(AppError::not_found(fmt::format("No email template has the type \"{}\"", tpl.template_type)));
+        return fail(std::move(found.error()));
+    }
+    return email::update_email_template(d, tpl);
+}
+
+// An empty log means "never sent", which is no answer to a mistyped kind of document. The rows are
+// read first, so entries stored under any other name are still listed.
+Result<std::vector<EmailLog>> logs_of_document(db::Database& d, const std::string& type, std::int64_t id) {
+    auto logs = TRY(email::list_email_logs(d, type, id));
+    if (logs.empty() && !is_emailed_kind(type))
+        return fail(AppError::validation(
+            fmt::format("Unknown entity type \"{}\": expected \"invoice\" or \"estimate\"", type)));
+    return logs;
+}
 
 // One number per byte, written in one pass.
 Result<RawJson> pdf_bytes_reply(Result<std::vector<std::uint8_t>> bytes) {
@@ -27,6 +60,9 @@
 // SMTP settings receive the session key beside the database; templates, the log and the PDF
 // commands work from the database alone. Parameters are filled by position, so state comes before
 // the request's arguments.
+//
+// Where a service passes over a name it does not know (the type of a template to update, the kind
+// of document whose log is asked for), the handler goes through a helper above that refuses it.
 void register_email_commands(CommandTable& t) {
     using db::Database;
     const auto db = state<Database>("db");
@@ -47,9 +83,10 @@
         "get_email_template", Mode::Async,
         [](Database& d, std::string type) { return email::find_email_template_by_type(d, type); }, db,
         arg<std::string>("templateType")));
+    // Changes a stored template and never creates one: an unknown type is an error.
     t.add(command(
         "update_email_template", Mode::Async,
-        [](Database& d, EmailTemplate tpl) { return email::update_email_template(d, tpl); }, db,
+        [](Database& d, EmailTemplate tpl) { return update_existing_template(d, tpl); }, db,
         arg<EmailTemplate>("template")));
     t.add(command(
         "send_entity_email", Mode::Async,
@@ -61,7 +98,7 @@
         arg<TestEmailRequest>("request")));
     t.add(command(
         "get_email_logs", Mode::Async,
-        [](Database& d, std::string type, std::int64_t id) { return email::list_email_logs(d, type, id); }, db,
+        [](Database& d, std::string type, std::int64_t id) { return logs_of_document(d, type, id); }, db,
         arg<std::string>("entityType"), arg<std::int64_t>("entityId")));
     // Returns the document's bytes in the reply, which is why the result goes through
     // pdf_bytes_reply. The next command hands a path to the service instead.
